The load scaling benchmark shows whether reading and releasing a large drawing stay linear in its number of objects, but it says nothing about saving. A writer that slows down with the size of the drawing would go unnoticed here. Please measure saving as plain text for the same four kinds of drawing and the same two sizes, both as a benchmark of its own and as a row of the closing summary. The release benchmark should also fail, as the load benchmark does, when the file does not load all its objects. The existing names and figure texts should stay.

The program times two things for each generated file: reading it, in LoadSeconds, and destroying the drawing that was read, in ReleaseSeconds. Saving is the third operation whose cost depends on the number of objects, and nothing here times it. The four shapes are as relevant to a writer as to a reader, because a writer has to emit parents and friends too. If it searched a list for each link, the cost per object would grow with the drawing, and this program would not show it.

The obstacle is how the two existing operations are told apart. PerObjectRatio takes a bool named release, and main loops over false and true and chooses between ", release" and ", load" with the same bool. A bool has no third value. A second bool or an integer code would work, but the choice would still be spelled out in two places, once for the function to call and once for the text to print.

I therefore pair each name with its function in a small table, kTimedSteps, whose entries hold "load", "release" or "save" and a function taking the kind and the size. PerObjectRatio receives one entry and calls it, and main iterates over the table. The figure texts for load and release come out exactly as before, since the text is still the kind, a comma and the name. That matters because those rows may be compared from one run to the next.

The three present helpers LoadedCount, LoadSeconds and ReleaseSeconds each build a TGeoObjListe with the same rectangle, declare the same TValTabData pointer and call ReadGeoData. Saving would need a fourth copy of that set-up, because it also starts from a drawing that has been read. I put the set-up in one struct, TimedRead, which reads the file in its constructor and keeps the drawing, the value-table data, the seconds and whether the read was whole. The load step only returns the seconds, and the other two steps go on to use the drawing.

Each measurement keeps its own fresh read. Reading once and saving the same drawing repeatedly would be much cheaper, but the writer takes the drawing as a non-const reference, so it may settle or cache something on the first call. Later calls would then measure something else. A user who opens a file and saves it pays for the first call, so that is the one I want to time. The price is an untimed read before every timed save, which the release measurement already pays today.

Checking is uneven in the present lines. BM_Load compares LoadedCount with ObjectsOf before it times anything, whereas ReleaseSeconds casts the result of ReadGeoData to void and BM_Release has no premise. If only BM_Release is selected with a filter and the read fails, the program times the release of whatever drawing is left and prints a plausible, very small number. Saving would have the same hole if I copied that pattern, so I give all three benchmarks the same premise.

Take the fan with n equal to 25000 as an example. ObjectsOf gives 25007, the lines plus the seven points. Suppose a reader fault made ReadGeoData return code 4. Under the present lines BM_Load stops with "the file loads all its objects", but BM_Release goes on and reports a time. Under the new lines whole is false in both, because the code is not 0, so BM_Release stops with the same message. With a good read the code is 0 and the count is 25007, so whole is true and the release is timed as before.

The message on stderr for an incomplete read moves into TimedRead with its wording unchanged. As a result it also appears for a failed read before a release or a save, and when a premise fails, where LoadedCount was silent. This costs nothing in a healthy run. In a broken run it gives the code and the two counts next to the shorter premise text.

For the save itself I call BuildGeoFileBytes and not WriteGeoFile. The latter would put the disk and the safe replacement of a file into the time, and neither tells us how the cost grows per object. I use output form 2, which is plain text and also the start value of the output format setting. The compressed form would add the deflating, whose roughly linear cost could cover up growth in building the document, so I leave it out and say so beside the constant. The applet check, the Check4JExp argument, stays off because it is not part of an ordinary save of this kind.

What counts as a successful save needs some care. TimedRead::Write answers true when BuildGeoFileBytes reports success and the bytes are not empty, and BM_Save uses that as its second premise. I considered reading the bytes back and comparing the counts, which would be stronger. However, that tests the round trip of the format, which is a matter of correctness and belongs in a test of the reader and writer. A failed save inside a timed run is reported on stderr, in the same manner as an incomplete load.

The boundaries of the timed sections deserve attention. The generated file is fetched through File before the clock starts, so building its text on first use never counts as loading. In SaveSeconds the output array is declared outside the timed lambda, so growing it counts, as it does for a real save, but freeing it does not. In ReleaseSeconds only D.reset() is inside, so the value-table data is destroyed after the measurement, as it is now. The Seconds helper from BenchTiming.h already wraps a QElapsedTimer and converts nanoseconds by the same factor, so the hand-written timers and the direct include of that class can go.

The ratio keeps its meaning for the new operation. PerObjectRatio divides each time by its n and then takes the medians. A writer whose time is proportional to n gives 1, and one whose time is purely quadratic gives 200000 / 25000, which is 8. At the larger size most object numbers have six digits and no longer five, so a link takes slightly more text there. That effect should be small against the limit of 1.5 that load and release already use, so I use the same limit. A missed target is only reported by BenchReport and does not fail the program.

Turn-taking between the two sizes also stays as it is. Each round runs the small file and then the large one, so a change of machine load meets both. With five rounds the summary makes ten more reads and ten more saves for each of the four kinds, so a complete run takes longer. A run with a benchmark filter still skips the summary, so someone interested in saving alone can select BM_Save.

No separate test is needed, because the premises are the checks of this program. They should pin down that every benchmark works on a completely loaded drawing and that BM_Save really produced output. After the change I would build it and look at the summary, which should have three rows for each kind in the order load, release, save. I would also run BM_Release and BM_Save alone through the filter, since each now has to establish its own premise without relying on BM_Load having run. Whether saving actually stays under 1.5 for the hub and the chain still has to be measured.

@@ -1,4 +1,4 @@
-// How loading and releasing scale with the size of one drawing: N lines through the same two
+// How loading, releasing and saving scale with the size of one drawing: N lines through the same two
 // points (one object with N children), N points each naming the next one as parent (references
 // the reader drops), a chain in which every object hangs on the ones just before it, and one
 // point that names all the others as friends, each at two sizes. The figure that counts is the time per object at the larger size as a multiple of
@@ -12,7 +12,6 @@
 #include "support/GlobVars.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -26,6 +25,10 @@
 
 constexpr int kSmall = 25000;
 constexpr int kLarge = 200000;
+
+// The output form of the timed saves: plain text, the settings' start value. The compressed form
+// would add the deflating, whose own linear cost could hide growth in building the document.
+constexpr int kPlainTextForm = 2;
 
 QByteArray Head()
 {
@@ -117,71 +120,104 @@
 
 int ObjectsOf(int kind, int n) { return kind == kForward ? n + 5 : kind == kHub ? n + 6 : n + 7; }
 
-// The objects a load of the bytes gives (0 when it fails).
-int LoadedCount(const QByteArray& bytes)
-{
-    auto D = std::make_unique<TGeoObjListe>(nullptr, nullptr, TRect(0, 0, 400, 300));
+// A file read into a drawing of its own. Every measurement starts from a fresh one, so that none
+// meets a drawing that an earlier measurement has already used.
+struct TimedRead {
+    std::unique_ptr<TGeoObjListe> D = std::make_unique<TGeoObjListe>(nullptr, nullptr, TRect(0, 0, 400, 300));
     std::unique_ptr<TValTabData> vt;
-    return ReadGeoData(bytes, D, vt).Code() == 0 ? D->Count() : 0;
-}
+    double seconds = 0;   // the time of the read alone
+    bool whole = false;   // read without a fault and with all the objects of the file
+
+    TimedRead(int kind, int n)
+    {
+        const QByteArray& bytes = File(kind, n);
+        TGeoReadResult r;
+        seconds = Seconds([&] { r = ReadGeoData(bytes, D, vt); });
+        whole = r.Code() == 0 && D->Count() == ObjectsOf(kind, n);
+        if (!whole)
+            std::fprintf(stderr, "load failed: code %d, %d objects of %d\n", r.Code(), D->Count(), ObjectsOf(kind, n));
+    }
+
+    // Writes the drawing into out as a save does, short of the disk; false when nothing came of it.
+    bool Write(QByteArray& out)
+    {
+        return BuildGeoFileBytes(*D, vt.get(), false, kPlainTextForm, out) && !out.isEmpty();
+    }
+};
 
 // Seconds to read the file into a drawing; the drawing is released outside the time.
-double LoadSeconds(const QByteArray& bytes, int expectedObjects)
-{
-    auto D = std::make_unique<TGeoObjListe>(nullptr, nullptr, TRect(0, 0, 400, 300));
-    std::unique_ptr<TValTabData> vt;
-    QElapsedTimer timer;
-    timer.start();
-    const TGeoReadResult r = ReadGeoData(bytes, D, vt);
-    const double s = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-    if (r.Code() != 0 || D->Count() != expectedObjects)
-        std::fprintf(stderr, "load failed: code %d, %d objects of %d\n", r.Code(), D->Count(), expectedObjects);
+double LoadSeconds(int kind, int n) { return TimedRead(kind, n).seconds; }
+
+// Seconds to release a loaded drawing.
+double ReleaseSeconds(int kind, int n)
+{
+    TimedRead read(kind, n);
+    return Seconds([&] { read.D.reset(); });
+}
+
+// Seconds to write a loaded drawing; the bytes and the drawing are released outside the time.
+double SaveSeconds(int kind, int n)
+{
+    TimedRead read(kind, n);
+    QByteArray out;
+    bool written = false;
+    const double s = Seconds([&] { written = read.Write(out); });
+    if (!written)
+        std::fprintf(stderr, "save failed: %s, %d objects\n", kKindNames[kind], ObjectsOf(kind, n));
     return s;
 }
 
-// Seconds to release a loaded drawing.
-double ReleaseSeconds(const QByteArray& bytes)
-{
-    auto D = std::make_unique<TGeoObjListe>(nullptr, nullptr, TRect(0, 0, 400, 300));
-    std::unique_ptr<TValTabData> vt;
-    (void)ReadGeoData(bytes, D, vt);
-    QElapsedTimer timer;
-    timer.start();
-    D.reset();
-    return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-}
+// What the summary compares at the two sizes, by the name it prints.
+struct TimedStep {
+    const char* name;
+    double (*seconds)(int kind, int n);
+};
+constexpr TimedStep kTimedSteps[] = {{"load", LoadSeconds}, {"release", ReleaseSeconds}, {"save", SaveSeconds}};
 
 // Arguments: the kind of file (fan, forward references, chain, hub) and the number of objects.
 void BM_Load(benchmark::State& s)
 {
     const int kind = static_cast<int>(s.range(0));
     const int n = static_cast<int>(s.range(1));
-    const QByteArray& bytes = File(kind, n);
-    if (!Premise(s, LoadedCount(bytes) == ObjectsOf(kind, n), "the file loads all its objects"))
+    if (!Premise(s, TimedRead(kind, n).whole, "the file loads all its objects"))
         return;
     for (auto _ : s)
-        s.SetIterationTime(LoadSeconds(bytes, ObjectsOf(kind, n)));
+        s.SetIterationTime(LoadSeconds(kind, n));
 }
 void BM_Release(benchmark::State& s)
 {
-    const QByteArray& bytes = File(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+    const int kind = static_cast<int>(s.range(0));
+    const int n = static_cast<int>(s.range(1));
+    if (!Premise(s, TimedRead(kind, n).whole, "the file loads all its objects"))
+        return;
     for (auto _ : s)
-        s.SetIterationTime(ReleaseSeconds(bytes));
+        s.SetIterationTime(ReleaseSeconds(kind, n));
+}
+void BM_Save(benchmark::State& s)
+{
+    const int kind = static_cast<int>(s.range(0));
+    const int n = static_cast<int>(s.range(1));
+    if (!Premise(s, TimedRead(kind, n).whole, "the file loads all its objects"))
+        return;
+    QByteArray out;
+    if (!Premise(s, TimedRead(kind, n).Write(out), "the loaded drawing is written"))
+        return;
+    out = QByteArray();
+    for (auto _ : s)
+        s.SetIterationTime(SaveSeconds(kind, n));
 }
 BENCHMARK(BM_Load)->ArgsProduct({{kFan, kForward, kChain, kHub}, {kSmall, kLarge}})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Release)->ArgsProduct({{kFan, kForward, kChain, kHub}, {kSmall, kLarge}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->ArgsProduct({{kFan, kForward, kChain, kHub}, {kSmall, kLarge}})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The per-object ratio of the two sizes, the runs of both sizes taking turns so that a change of
 // machine load meets both alike.
-double PerObjectRatio(int kind, bool release, int rounds)
+double PerObjectRatio(const TimedStep& step, int kind, int rounds)
 {
     std::vector<double> small, large;
     for (int i = 0; i < rounds; ++i) {
-        const auto once = [&](int n) {
-            return release ? ReleaseSeconds(File(kind, n)) : LoadSeconds(File(kind, n), ObjectsOf(kind, n));
-        };
-        small.push_back(once(kSmall) / kSmall);
-        large.push_back(once(kLarge) / kLarge);
+        small.push_back(step.seconds(kind, kSmall) / kSmall);
+        large.push_back(step.seconds(kind, kLarge) / kLarge);
     }
     return MedianOf(large) / MedianOf(small);
 }
@@ -202,11 +238,11 @@
     app.Run(report);
     if (!summary)
         return report.Finish();
-    // The floor of each: the time per object at the small size (loading must grow linearly).
+    // The floor of each: the time per object at the small size (every step must grow linearly).
     for (const int kind : {kFan, kForward, kChain, kHub})
-        for (const bool release : {false, true})
+        for (const TimedStep& step : kTimedSteps)
             report.Figure(std::string("per object at ") + std::to_string(kLarge) + " / at " + std::to_string(kSmall) +
-                              ": " + kKindNames[kind] + (release ? ", release" : ", load"),
-                          PerObjectRatio(kind, release, 5), 1.5);
+                              ": " + kKindNames[kind] + ", " + step.name,
+                          PerObjectRatio(step, kind, 5), 1.5);
     return report.Finish();
 }
